timeRange and dateRange test each component of a range separately, so many ordinary ranges fail. timeRange(9, 0, 17, 30) is false at 10:45, and a range from 15 June to 15 August is false on 20 July. Ranges that pass midnight, the end of a month or the end of a year match nothing, although weekdayRange already runs past the end of the week. A range should hold the moments between its two ends, both included, and run over that boundary when its end comes before its start. Ranges that name years must not wrap. Moments that match today must still match.

The cause lies in how timeRange and dateRange decide a match. Both break the present moment into components and require each component to lie between the two values given for that component. That is right when a range has one component, but with two or three it describes something else: a set of minutes repeated in every hour, or a set of days repeated in every month.

timeRange("9", "0", "17", "30") shows it at 10:45. The present lines test the hour, 10 between 9 and 17, which holds. Then they test the minute, 45 between 0 and 30, which does not, so the answer is false in the middle of the range. With "9", "30", "17", "0" it is worse, because no minute lies between 30 and 0 and the range never matches at all.

dateRange has the same fault. For "15", "JUN", "15", "AUG" the variables day1 and day2 are both 15, so the range matches only on the fifteenth of June, July and August. On 20 July the month test passes and the day test fails. A range of day, month and year from 24 December 1995 to 6 January 1996 matches nothing, since no day lies between 24 and 6.

The second need is the range that passes a boundary. timeRange("22", "6") asks for an hour that is at least 22 and at most 6, and no hour is both. Months from NOV to FEB and days from 25 to 5 fail the same way. weekdayRange already handles its own case: when low is greater than high, it accepts a weekday at or after low or at or before high. So the comment at the top of the file, which says that no range runs over the end of a week, is already wrong, and the three members disagree with each other.

I want one rule for all three members, so I represent a moment as three integers with the greatest component first: year, month, day for dates and hour, minute, second for times. std::array already compares lexicographically, which is exactly the order of the calendar and of the clock. InRange then takes the moment, the two ends and a flag that says whether the range recurs. If the ends are in order, the moment must lie between them. If they are not, a recurring range accepts a moment after the start or before the end, and any other range accepts nothing.

The obvious alternative is to pack a time into seconds and a date into a single number. I avoid that because script arguments are not validated: a very large hour multiplied by 3600 could overflow an int, and a minute of 75 would silently carry into the next hour. Comparing the components in order needs no arithmetic. It also keeps an end hour of 24 usable: timeRange("8", "24") accepts hours 8 to 23 today, and it still does when 24 is only compared.

The new rule loses no present match. If every component of the moment is at least the start's and at most the end's, the moment also lies between the ends in lexicographic order. The set of matching moments can therefore only grow. Both ends stay included at the precision the form names, so hours 8 to 17 still include the whole of hour 17, and an end of 17:30 includes the whole of that minute.

A component that a form does not name must not influence the comparison. I keep it at 0 in the moment and in both ends. For times, the number of components per end decides this. For dates I need explicit flags, because January has the index 0, so a zero in the month position cannot by itself mean that the month is missing. The flag for years has a second use: a range without years recurs, and a range with years does not.

That distinction matters. A range from 1996 back to 1995 is not a period that repeats, so it should stay false as it is today. A missing second year reads as 0 through NumberOf, which puts the end before the start, and since the range names years it also stays false.

Wrapping makes some malformed time arguments more dangerous than before. Today a negative end component gives false, because no hour, minute or second is below zero. A start minute above 59 gives false too. Under a plain lexicographic test with wrapping, an end hour of -1 would look like a range past midnight and match from the start hour on. So timeRange rejects a start component above what a clock shows and an end component below zero, which are the cases that can never match today. The limit for seconds is 60 rather than 59, because struct tm allows a leap second.

An end hour that is absent needs the same care. With "8", an empty text and "GMT", the present lines compare the hour with 8 and 0, which is false. The wrapping rule would turn this into a range from 8 through midnight's hour, which nobody asked for. I therefore let a time range recur only when its end hour is really given. The single-hour branch before it keeps its meaning, and its comment stays true.

Worked through the new lines, 10:45 becomes {10, 45, 0}, which lies between {9, 0, 0} and {17, 30, 0}, so the first example is true. On 20 July the moment is {0, 6, 20}, between {0, 5, 15} and {0, 7, 15}, so the summer range is true as well. For "22" and "6" at 23:10 the moment is {23, 0, 0}. The start {22, 0, 0} is after the end {6, 0, 0}, the range recurs, and the moment is past the start, so the answer is true. At 12:00 neither half holds and the answer is false.

weekdayRange can use InRange with the weekday in the last position and get the answers it gives now, which leaves the wrapping rule in one place. The top comment has to describe the new rule, and climits gives way to array because the open bounds INT_MIN and INT_MAX are no longer needed. The signatures stay as they are, so the calls in Invoke, which hand the seven texts straight to timeRange and dateRange, need nothing.

CObjectFrame accepts a time source for a fixed moment, so tests can pin all this precisely. They should check both ends and their neighbours: 9:00, 17:30 and 17:31 for the first example, and 15 June, 14 June, 15 August and 16 August for the summer range. They should cover hours 22 to 6 at 23, 6 and 7, months NOV to FEB, days 25 to 5, and December 1995 to January 1996. Reversed years, a negative end hour and an absent end hour should stay false. Any existing expectation that records the old per-component answer for such ranges still has to be checked, since those answers change on purpose.

@@ -1,7 +1,8 @@
 // CObjectFrame's calendar members: weekdayRange, timeRange and dateRange. Each reads the moment
-// once and tests every component of a range by itself (no range runs over a week's, a day's or
-// a year's end).
-#include <climits>
+// once and compares it with the two ends of a range as a whole, the greatest component first.
+// A range whose end comes before its start runs over the end of the week, the day, the month or
+// the year; a range that names years does not, and holds no moment then.
+#include <array>
 
 #include "base/message_format.h"
 #include "hostevents/object_frame.h"
@@ -60,6 +61,19 @@
 
 bool Between(int value, int low, int high) { return low <= value && value <= high; }
 
+// A moment by its components, the greatest first: {year, month, day} or {hour, minute, second};
+// a weekday stands alone in the last place. Two moments compare in the order of the calendar or
+// the clock. A component that a form does not name is 0 in the moment tested and in both ends.
+using Moment = std::array<int, 3>;
+
+// The moment lies in the range, both ends included. When the end comes before the start, a
+// range that recurs (every week, day, month or year) holds the moments from the start on and
+// those up to the end; any other range holds none.
+bool InRange(const Moment& moment, const Moment& first, const Moment& last, bool recurs) {
+  if (first <= last) return first <= moment && moment <= last;
+  return recurs && (first <= moment || moment <= last);
+}
+
 LPCWSTR Shown(const CString& text) { return text.GetLength() ? static_cast<LPCWSTR>(text) : u"null"; }
 
 }  // namespace
@@ -80,8 +94,7 @@
   if (IsEmptyOrGmt(second)) return now.tm_wday == low;
   const int high = NameIndex(second, kWeekdays);
   if (high < 0) return false;
-  if (low <= high) return Between(now.tm_wday, low, high);
-  return now.tm_wday >= low || now.tm_wday <= high;
+  return InRange({0, 0, now.tm_wday}, {0, 0, low}, {0, 0, high}, true);
 }
 
 bool CObjectFrame::timeRange(const CString (&x)[7]) {
@@ -96,15 +109,21 @@
     // range it would end at hour 0 and never match after midnight's hour.
     return Now(IsGmt(x[1]), &now) && now.tm_hour == h1;
   }
-  if (IsEmptyOrGmt(x[2])) {
-    return Now(IsGmt(x[2]), &now) && Between(now.tm_hour, h1, NumberOf(x[1]));
+  // The components each end has: the hour, then the minute, then the second. The start's texts
+  // come first, the end's follow, and "GMT" may stand behind both.
+  const size_t parts = IsEmptyOrGmt(x[2]) ? 1 : IsEmptyOrGmt(x[4]) ? 2 : 3;
+  constexpr Moment kMost = {23, 59, 60};  // 60: a leap second
+  Moment first = {}, last = {};
+  for (size_t i = 0; i < parts; ++i) {
+    first[i] = NumberOf(x[i]);
+    last[i] = NumberOf(x[parts + i]);
+    // A start that no clock reaches, or an end before any time, makes no range.
+    if (first[i] > kMost[i] || last[i] < 0) return false;
   }
-  if (IsEmptyOrGmt(x[4])) {
-    return Now(IsGmt(x[4]), &now) && Between(now.tm_hour, h1, NumberOf(x[2])) &&
-           Between(now.tm_min, NumberOf(x[1]), NumberOf(x[3]));
-  }
-  return Now(IsGmt(x[6]), &now) && Between(now.tm_hour, h1, NumberOf(x[3])) &&
-         Between(now.tm_min, NumberOf(x[1]), NumberOf(x[4])) && Between(now.tm_sec, NumberOf(x[2]), NumberOf(x[5]));
+  if (!Now(IsGmt(x[2 * parts]), &now)) return false;
+  const Moment moment = {now.tm_hour, parts > 1 ? now.tm_min : 0, parts > 2 ? now.tm_sec : 0};
+  // An end hour that was not given reads as 0; it must not carry the range past midnight.
+  return InRange(moment, first, last, !IsEmptyOrGmt(x[parts]));
 }
 
 bool CObjectFrame::dateRange(const CString (&x)[7]) {
@@ -124,39 +143,54 @@
     }
   }
 
-  // The components a form names; the others are not tested.
-  int day1 = INT_MIN, day2 = INT_MAX, month1 = INT_MIN, month2 = INT_MAX, year1 = INT_MIN, year2 = INT_MAX;
+  // The two ends as {year, month, day}. A form sets the components it names and their flags
+  // (January is month 0, so a value alone does not tell); the others stay 0.
+  Moment first = {}, last = {};
+  bool years = false, months = false, days = false;
   const CString* zone = nullptr;
   const DateValue v2 = DateValueOf(x[1]);
   if (v2.kind == DateValue::MONTH) {
     const DateValue v3 = DateValueOf(x[2]);
     if (v1.kind == DateValue::MONTH) {
-      month1 = v1.value, month2 = v2.value, zone = &x[2];
+      first = {0, v1.value, 0};
+      last = {0, v2.value, 0};
+      months = true;
+      zone = &x[2];
     } else if (v1.kind == DateValue::DAY && v3.kind == DateValue::YEAR) {
       const DateValue v4 = DateValueOf(x[3]), v5 = DateValueOf(x[4]);
       if (v4.kind != DateValue::DAY || v5.kind != DateValue::MONTH) return false;
-      day1 = v1.value, month1 = v2.value, year1 = v3.value;
-      day2 = v4.value, month2 = v5.value, year2 = NumberOf(x[5]);
+      first = {v3.value, v2.value, v1.value};
+      last = {NumberOf(x[5]), v5.value, v4.value};
+      years = months = days = true;
       zone = &x[6];
     } else if (v1.kind == DateValue::DAY && v3.kind == DateValue::DAY) {
       const DateValue v4 = DateValueOf(x[3]);
       if (v4.kind != DateValue::MONTH) return false;
-      day1 = v1.value, month1 = v2.value, day2 = v3.value, month2 = v4.value, zone = &x[4];
+      first = {0, v2.value, v1.value};
+      last = {0, v4.value, v3.value};
+      months = days = true;
+      zone = &x[4];
     } else {
       return false;
     }
   } else if (v2.kind == DateValue::DAY && v1.kind == DateValue::DAY) {
-    day1 = v1.value, day2 = v2.value, zone = &x[2];
+    first = {0, 0, v1.value};
+    last = {0, 0, v2.value};
+    days = true;
+    zone = &x[2];
   } else if (v2.kind == DateValue::YEAR && v1.kind == DateValue::MONTH) {
     const DateValue v3 = DateValueOf(x[2]);
     if (v3.kind != DateValue::MONTH) return false;
-    month1 = v1.value, year1 = v2.value, month2 = v3.value, year2 = NumberOf(x[3]);
+    first = {v2.value, v1.value, 0};
+    last = {NumberOf(x[3]), v3.value, 0};
+    years = months = true;
     zone = &x[4];
   } else {
     return false;
   }
 
   if (!Now(IsGmt(*zone), &now)) return false;
-  return Between(now.tm_mday, day1, day2) && Between(now.tm_mon, month1, month2) &&
-         Between(now.tm_year + 1900, year1, year2);
+  const Moment moment = {years ? now.tm_year + 1900 : 0, months ? now.tm_mon : 0, days ? now.tm_mday : 0};
+  // Without years the range comes again every month or year.
+  return InRange(moment, first, last, !years);
 }
